The units_rate benchmark holds the copy's traffic against the goal only as a mean over the whole run. A short burst well over 32 KB/s disappears in that mean, although the burst is what fills a player's uplink. Apart from units records, the output also does not say which messages the bytes belong to. Please have the benchmark also report the busiest real second of the run, when it came and how much of it was units records, and break the traffic down by message type. A busiest second over the goal should be written to standard error too. Existing counters keep their names and meaning.

The counting session adds each frame to m_nBytes, and when dwType is NETUPDATE_UNITS it also adds the frame to m_nUnitsBytes. After the run, both totals are divided by wallSeconds. Nothing records when a frame went out, so every rate the benchmark prints is a mean over the whole run.

A mean is a weak test for a goal that the header comment ties to a quarter of a 1 Mbit/s uplink. An uplink fills up in the second in which too much is sent, and a quiet stretch later does not help the frames already queued. The present comparison, bytesPerSecond against kGoalBytesPerSecond, can therefore pass on a run that has a bad second in it.

Here is an example with made-up numbers. Suppose a run lasts 15 real seconds and sends 150000 bytes, of which 60000 go out within one second near the start. Today sent_bytes_per_s is 10000, the goal is 32768, and nothing goes to standard error. With the change, sent_bytes_per_s is still 10000, but busiest_second_bytes is 60000 and a line on standard error says that this is over the goal.

The second gap is what the bytes are made of. Only units records have a total of their own, so everything else is just the difference between two counters. The program has separate message types for destroyed units, shots fired, breaches and fire missions, among others. If the difference grows, the output gives no hint which of them grew.

For the busiest second I use a sliding window instead of fixed one-second buckets counted from the start. Buckets would be simpler, but a burst that straddles a boundary is split between two of them, and up to half of it can vanish from the result. The window that holds the most bytes can always be moved so that it ends at a send without losing a frame. It is therefore enough to check the sum each time a frame is added.

CBusiestSecond does this with a deque of frames. Add first drops every frame that is one second old or older, then appends the new one, and then compares the sum with the best so far. Each frame enters and leaves the deque once, so the cost per message stays small. That matters because this code runs inside the loop being measured. The extra steady_clock reading per message is cheap next to building the message.

The boundary deserves a precise statement. Take frames of 20000 bytes at 1.0 s, 10000 at 1.6 s and 5000 at 2.0 s. At 1.6 s the window holds 30000. At 2.0 s the first frame is exactly one second old and is dropped, which leaves 15000. The result is 30000 bytes, ending at 1.6 s. Counting both ends would give 35000 for a span slightly longer than a second, so I drop at equality.

The size of the peak alone is hard to act on, so I keep two more facts with it: the units-record bytes in that window, and the time at which it ended, in seconds from the start of the run. A peak close to the start probably comes from starting the clock, while one in the middle probably comes from the fighting. If units records fill the peak, the place to look is how often they are sent; if not, the breakdown by type is the next thing to read. On a tie the earlier second stays, because the comparison is strict.

For the breakdown I key a std::map by dwType and keep the messages and bytes of each type. The counters carry the type's number in hexadecimal, such as type_0x400_bytes_per_s. A table of names would read better, but it would have to follow the message enumeration by hand, and a type missing from it would need a fallback anyway. With numbers, a type that is added later shows up by itself. A type that was not sent in the run has no counter at all, which I find clearer than a row of zeros.

The byte counters of the breakdown cover every frame that goes into m_nBytes, because both are updated at the same point with the same nFrame. Their sum therefore equals sent_bytes_per_s up to rounding, and the entry for the units type equals units_record_bytes_per_s. This gives a reader an easy cross-check on any run.

The counts now have more state than the one chained assignment before OnTimeStart can clear, so I move the clearing into ResetCounts, which takes wall0 as the start of the run. The peak's end time is then measured from the same instant as wallSeconds. ResetCounts also clears m_nLastUnitsFrame, which the present assignment leaves out. A record size from before the timed part can then no longer stand in for one sent during it.

On the goal check, I keep the existing message for the mean exactly as it is and add a separate one for the busiest second, against the same kGoalBytesPerSecond. I considered comparing the peak with the full uplink instead. The goal is stated per player as a quarter of that link, though, so a player who takes more than his quarter in one second is already using a share meant for something else. When the mean is over the goal, both lines will normally appear, and that is fine because they carry different figures.

A run that sends nothing leaves the peak at zero bytes ending at 0 s, writes no extra warning and has no type counters. A run shorter than one second reports all its bytes as the busiest second, while the mean divides by the shorter time and can be higher. That cannot matter for a battle of this length, and the description in the code says "within any one real second", which stays true.

Add takes the time inside the frame instead of reading the clock itself, so the window logic can be checked with hand-made time points. A test should pin down the equality case above, a burst that crosses a whole-second boundary, and the tie that keeps the earlier second. On a real run, the sum of the type counters against sent_bytes_per_s is the check I would make first. The header comment also has to describe the new figures, since it lists most of what the benchmark reports.

@@ -11,7 +11,16 @@
 // quarter of a 1 Mbit/s uplink); beside them, as the reference of the same
 // run, what a units record every pass would have sent (the loop's passes a
 // second times the side's record); the passes and records a second; and
-// the load average. A run over the goal is also written to standard error.
+// the load average.
+//
+// A mean hides a burst, and it is the burst that fills an uplink. So the
+// busiest real second of the run is reported too: its bytes, how many of
+// them were units records, and when it ended, in seconds from the start.
+// The traffic is also broken down by message type, the type's number in
+// the counter's name; a type that was not sent has no counter.
+//
+// A run over the goal, in its mean or in its busiest second, is also
+// written to standard error.
 #include "DemoSession.h"
 
 #include "app/GameClock.h"
@@ -27,7 +36,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -36,11 +49,77 @@
 constexpr double kGoalBytesPerSecond = 32.0 * 1024.0;
 // How often the watch looks at the clock.
 constexpr int kWatchMs = 5;
+// The span whose traffic is held against the goal beside the run's mean.
+constexpr std::chrono::seconds kPeakWindow{1};
 
 const char* const kDeploymentWarning =
     "Starting the clock will end\r\nthe deployment phase.\r\nYou will not be able to "
     "drag move\r\nunits, obstacles, or dug positions.\r\nDo you wish to continue?";
 
+// One message as it went out, with its frame overhead.
+struct SSentFrame
+{
+    std::chrono::steady_clock::time_point at;
+    long long nBytes = 0;
+    bool bUnits = false;
+};
+
+// What went out of one message type.
+struct STypeTotal
+{
+    long long nMessages = 0;
+    long long nBytes = 0;
+};
+
+// The most bytes that went out within any one real second. The window
+// slides with the messages: the fullest one always ends at a message, so
+// looking at each message finds it. Of two equal ones the earlier stays.
+class CBusiestSecond
+{
+public:
+    void Start(std::chrono::steady_clock::time_point start)
+    {
+        *this = CBusiestSecond();
+        m_start = start;
+    }
+    void Add(const SSentFrame& frame)
+    {
+        while (!m_window.empty() && frame.at - m_window.front().at >= kPeakWindow)
+        {
+            Count(m_window.front(), -1);
+            m_window.pop_front();
+        }
+        m_window.push_back(frame);
+        Count(frame, 1);
+        if (m_nWindowBytes > m_nPeakBytes)
+        {
+            m_nPeakBytes = m_nWindowBytes;
+            m_nPeakUnitsBytes = m_nWindowUnitsBytes;
+            m_peakEndSeconds = std::chrono::duration<double>(frame.at - m_start).count();
+        }
+    }
+    long long GetBytes() const { return m_nPeakBytes; }
+    long long GetUnitsBytes() const { return m_nPeakUnitsBytes; }
+    // When that second ended, in seconds from the start of the run.
+    double GetEndSeconds() const { return m_peakEndSeconds; }
+
+private:
+    void Count(const SSentFrame& frame, int nSign)
+    {
+        m_nWindowBytes += nSign * frame.nBytes;
+        if (frame.bUnits)
+            m_nWindowUnitsBytes += nSign * frame.nBytes;
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::deque<SSentFrame> m_window;
+    long long m_nWindowBytes = 0;
+    long long m_nWindowUnitsBytes = 0;
+    long long m_nPeakBytes = 0;
+    long long m_nPeakUnitsBytes = 0;
+    double m_peakEndSeconds = 0.0;
+};
+
 // A session whose link counts what it is given: the other player is
 // always there, has agreed to every start and never sends anything.
 class CCountingSession : public CMultiplayerSession
@@ -49,8 +128,13 @@
     int SendGameMessage(const void*, int nLength, DWORD dwType, DWORD, const CString&) override
     {
         const long long nFrame = static_cast<long long>(nLength) + CMessage::kFrameOverhead;
+        const bool bUnits = dwType == NETUPDATE_UNITS;
         m_nBytes += nFrame;
-        if (dwType == NETUPDATE_UNITS)
+        STypeTotal& total = m_byType[dwType];
+        ++total.nMessages;
+        total.nBytes += nFrame;
+        m_busiest.Add({std::chrono::steady_clock::now(), nFrame, bUnits});
+        if (bUnits)
         {
             m_nUnitsBytes += nFrame;
             m_nLastUnitsFrame = nFrame;
@@ -64,6 +148,13 @@
         m_bAnswerAgreed = TRUE;
         return 1;
     }
+    // Everything counted so far is forgotten; the run starts at this time.
+    void ResetCounts(std::chrono::steady_clock::time_point start)
+    {
+        m_nBytes = m_nUnitsBytes = m_nUnitsRecords = m_nLastUnitsFrame = m_nPasses = 0;
+        m_byType.clear();
+        m_busiest.Start(start);
+    }
     // Called once at the start of every pass of the loop.
     void ClearRequestFlags() override
     {
@@ -79,7 +170,23 @@
     long long m_nUnitsRecords = 0;
     long long m_nLastUnitsFrame = 0;
     long long m_nPasses = 0;
-};
+    std::map<DWORD, STypeTotal> m_byType;
+    CBusiestSecond m_busiest;
+};
+
+// The bytes and messages per real second of each type that was sent; the
+// bytes of all of them add up to sent_bytes_per_s.
+void ReportTypes(benchmark::State& state, const CCountingSession& counting, double wallSeconds)
+{
+    for (const auto& [dwType, total] : counting.m_byType)
+    {
+        char szType[32];
+        std::snprintf(szType, sizeof(szType), "type_0x%x", static_cast<unsigned>(dwType));
+        const std::string name = szType;
+        state.counters[name + "_bytes_per_s"] = static_cast<double>(total.nBytes) / wallSeconds;
+        state.counters[name + "_messages_per_s"] = static_cast<double>(total.nMessages) / wallSeconds;
+    }
+}
 
 void RunNetworkBattle(benchmark::State& state, CDemoSession& session)
 {
@@ -117,7 +224,7 @@
                          });
         watch.start(kWatchMs);
         const auto wall0 = std::chrono::steady_clock::now();
-        counting.m_nBytes = counting.m_nUnitsBytes = counting.m_nUnitsRecords = counting.m_nPasses = 0;
+        counting.ResetCounts(wall0);
         session.View().OnTimeStart();
         wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         watch.stop();
@@ -129,16 +236,26 @@
     state.counters["sent_bytes_per_s"] = bytesPerSecond;
     state.counters["units_record_bytes_per_s"] = unitsPerSecond;
     state.counters["goal_bytes_per_s"] = kGoalBytesPerSecond;
+    const CBusiestSecond& busiest = counting.m_busiest;
+    state.counters["busiest_second_bytes"] = static_cast<double>(busiest.GetBytes());
+    state.counters["busiest_second_units_bytes"] = static_cast<double>(busiest.GetUnitsBytes());
+    state.counters["busiest_second_end_s"] = busiest.GetEndSeconds();
     state.counters["units_records_per_s"] = static_cast<double>(counting.m_nUnitsRecords) / wallSeconds;
     state.counters["units_record_bytes"] = static_cast<double>(counting.m_nLastUnitsFrame);
     state.counters["passes_per_s"] = passesPerSecond;
     state.counters["record_every_pass_bytes_per_s"] = passesPerSecond * static_cast<double>(counting.m_nLastUnitsFrame);
+    ReportTypes(state, counting, wallSeconds);
     state.counters["wall_s"] = wallSeconds;
     double load[1] = {0.0};
     state.counters["load_average_1min"] = getloadavg(load, 1) == 1 ? load[0] : -1.0;
     if (bytesPerSecond > kGoalBytesPerSecond)
         std::fprintf(stderr, "units_rate: %.0f bytes/s is over the goal of %.0f\n", bytesPerSecond,
                      kGoalBytesPerSecond);
+    if (static_cast<double>(busiest.GetBytes()) > kGoalBytesPerSecond)
+        std::fprintf(stderr,
+                     "units_rate: %lld bytes in the busiest second (%lld in units records, ending at %.1f s) "
+                     "is over the goal of %.0f\n",
+                     busiest.GetBytes(), busiest.GetUnitsBytes(), busiest.GetEndSeconds(), kGoalBytesPerSecond);
     app.m_pSession = nullptr;
     app.m_bMultiplayer = FALSE;
 }
